The replay benchmark only measures whole turns: every input claims the state at the end of the turn. In a repeating turn the replay can also check the position a later roll is asked with. In that mode it stops before that roll and does not read the turn's bonus counts. The cost of that check is unknown today, as is how much cutting branches saves there.

Please measure it for the one-die and two-dice repeating turns, at the second and third roll, with and without pruning. The existing whole-turn benchmark must keep its name, arguments and inputs.

The benchmark builds each input by playing an honest turn with `TurnBuilder`, then sets `in.claimed` to the read-back of `t.data`, the state at the end of the turn. The only arguments are `case` and `prune`, so each measurement is of a finished turn. `ReplayInput` has a second mode: with `stopAtRoll` at or above 1, `claimed` is the position that roll was asked with, and the play stops where it would take the roll. The benchmark never sets that field, so this mode goes unmeasured.

The mode deserves its own numbers, because they cannot be derived from the whole-turn ones. A position check covers fewer rolls, which makes the search shorter. On the other hand, `tiradas` are not read in this mode, so the bonus counts no longer narrow the choices. Which effect wins, and how much `prune` helps, probably depends on the case, so I want both settings of `prune` side by side as they are for whole turns.

The input needs the position that stood when the roll was asked for, and `BuiltTurn` only carries the final state text. The `RollSource` overload of `play` hands over exactly that text before each roll. A small helper, `positionAsked`, therefore plays the same seed with a source that returns `c.rolls[roll]` until it reaches `stop`. There it keeps the position and returns no dice, which ends the turn. Cutting the position out of the finished turn's document would be more fragile, since nothing in `BuiltTurn` promises an intermediate position.

I considered adding the roll as a third argument of `BM_ReplayTurn`. That would change the names of the existing benchmarks and break comparison with saved output. It would also combine badly with `ArgsProduct`: case 0 is a single die showing 4, which gives no repeat, so it has no second roll to ask for. Instead the body becomes `timeReplays(state, stop)`. `BM_ReplayTurn` calls it with 0, and a new `BM_ReplayPosition` passes its `roll` argument. The whole-turn path still plays from the list of rolls and claims `t.data`, and its registration stays as it is.

Take case 3, with the rolls {3,3}, {2,2} and {5,1}. At present `in.claimed` is the state after the turn has ended, and there is no way to ask for anything else. With `roll` at 2, the source serves {3,3} for roll 0 and {2,2} for roll 1, then captures the position when roll 2 is requested. `in.claimed` becomes that position and `in.stopAtRoll` becomes 2, so {5,1} plays no part in the claim. With `roll` at 1, the claim is the position after {3,3} alone.

Case 1 works the same way with one die: the rolls are 6, 6 and 3, and both sixes give a repeat, so rolls 1 and 2 are both asked for. These two cases are the ones registered for the new benchmark. Cases 0 and 2 start with 4 and with {3,1}, neither of which repeats. If someone later adds a case whose turn ends too early, `positionAsked` returns an empty string. The benchmark then skips with a message saying that the turn ends before that roll, rather than failing on an empty `readBack`.

I keep `dealt` as the full list of rolls, as for whole turns, because the replay stops by `stopAtRoll` and not by running out of dice. The loop that fills `tiradas` also still runs in both modes, which is harmless since the replay ignores them when stopping early. I leave `checkpoints` empty, so at `roll` 2 the search is guided by the claimed position alone. If the service also supplies the position of roll 1, its real cost is probably lower than the figure here.

There is no separate test to write for a benchmark, but a run should show a few things. The whole-turn entries should keep their names. The new one should list eight combinations of `case`, `prune` and `roll`, none of them skipped. For the same case and roll, the `runs` counter with pruning should not exceed the one without it. I also reword the header comment, because the time printed is now per replay and not always per turn.

@@ -1,9 +1,11 @@
 // The turn replay that checks every online turn: honest turns of one and two dice from a middle game,
-// replayed with and without cutting the branches that cannot reach the claimed state, side by side.
-// Prints the time per turn and the choice paths tried (counter "runs").
+// replayed with and without cutting the branches that cannot reach the claimed state, side by side;
+// and the check of the position a later roll of a repeating turn is asked with, measured the same way.
+// Prints the time per replay and the choice paths tried (counter "runs").
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,7 +29,21 @@
 const Case kCases[] = {
     {1, {{4}, {2}, {3}}}, {1, {{6}, {6}, {3}}}, {2, {{3, 1}, {2, 5}, {1, 4}}}, {2, {{3, 3}, {2, 2}, {5, 1}}}};
 
-void BM_ReplayTurn(benchmark::State& state) {
+// The position the honest turn of `seed` stands at when roll `stop` (counted from 0) is asked for;
+// empty when the turn ends before it.
+std::string positionAsked(const Case& c, uint64_t seed, int stop) {
+    std::string asked;
+    const nimbotest::RollSource next = [&](int roll, const std::string& position) -> std::vector<int> {
+        if (roll != stop) return c.rolls[roll];
+        asked = position;
+        return {};  // no dice: the turn stops here
+    };
+    nimbotest::TurnBuilder(seed).play("g", kMidgame, 0, "red", next, c.dice);
+    return asked;
+}
+
+// Replays whole turns (`stop` 0), or only up to the position roll `stop` is asked with.
+void timeReplays(benchmark::State& state, int stop) {
     engine::setLogLevel(engine::LogLevel::Warning);
     const Case& c = kCases[state.range(0)];
     const bool prune = state.range(1) != 0;
@@ -40,6 +56,15 @@
         in.dice = c.dice;
         in.dealt = c.rolls;
         in.claimed = qserver::game::readBack(t.data).value();
+        if (stop > 0) {
+            const std::string asked = positionAsked(c, seed, stop);
+            if (asked.empty()) {
+                state.SkipWithError("the turn ends before that roll");
+                return;
+            }
+            in.claimed = qserver::game::readBack(asked).value();
+            in.stopAtRoll = stop;
+        }
         rapidjson::Document d;
         d.Parse(t.body.c_str());
         for (const auto& e : d["tiradas"].GetArray()) {
@@ -60,11 +85,20 @@
     }
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs) / static_cast<double>(turns));
 }
+
+void BM_ReplayTurn(benchmark::State& state) { timeReplays(state, 0); }
 BENCHMARK(BM_ReplayTurn)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"case", "prune"})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the cases that repeat twice: the others never ask for a second roll.
+void BM_ReplayPosition(benchmark::State& state) { timeReplays(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ReplayPosition)
+    ->ArgsProduct({{1, 3}, {0, 1}, {1, 2}})
+    ->ArgNames({"case", "prune", "roll"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
